The encoding fuzz target accepts wrong results. For a single-byte encoding it only compares the number of characters with the number of mapped bytes, so a wrong character passes. Valid UTF-8 read as UTF-8 may come out altered, and a missing byte table silently skips the single-byte check. The choice of encoding is tested for one mistake only, with nothing forced or declared.

The target should abort when the decoded characters differ from the encoding's table, when valid UTF-8 changes, when a table is missing or unexpected, and when the choice departs from its documented order. Otherwise garbled documents go unnoticed.

The single-byte block counts the bytes that should produce a character and compares that count with `code_points(out)`, which counts the bytes of the output that are not continuation bytes. Together with the validity check and the ASCII comparison before it, this proves that the output is well formed and has the right length. It does not prove that any character above 0x7F is the right one, and that is the main thing a decoder can get wrong.

Take the single byte 0xE9 read as latin1, which should become U+00E9, the bytes C3 A9. Suppose a fault yields C3 A8 instead. That is valid UTF-8, the ASCII parts are both empty, and the count is 1 on both sides, so the present lines accept it. With the new lines the expected sequence holds 0xE9 and the decoded one holds 0xE8, so the target aborts. Two neighbouring characters that come out in swapped order are caught in the same way, because the comparison covers the whole sequence.

I make `code_points` return the code points themselves instead of their number. The alternative is to build the expected text with `append_utf8`, which the reader already declares, and compare strings. However, `append_as_utf8` probably uses that same function, so a fault in it would appear on both sides and cancel out. A small decoder inside the target avoids this. For E2 82 AC it starts with 0x02 from the lead byte, shifts in six bits to get 0x82, and shifts in six more to get 0x20AC.

The decoder can stay small because it runs on `out` only after `Utf8Check` has accepted it. A continuation byte therefore always follows a lead byte, and calling `back()` on an empty string does not arise for valid text. ASCII bytes need care on the expected side: a zero byte in the input is a real character, while a zero in the table means that the byte has none. The condition therefore keeps every byte below 0x80 and drops a high byte only when its table entry is 0, which is the distinction the present count makes too.

The block also depends on `high_table` returning something. If it returned nullptr for a single-byte encoding, the present `if` would skip the comparison without any sign. The header promises nullptr for UTF-8 and code points for the single-byte encodings, so I check that agreement first.

When `enc` is UTF-8 there is no table, and so far only validity and the ASCII bytes are checked. If the two bytes C3 A9 were wrongly treated as malformed and each read as Windows-1250, the result would be two valid non-ASCII characters, and the present lines would pass it. I now require `out` to equal `bytes` when the input is valid as a whole. I leave malformed input to the existing checks, because the exact split between good and malformed bytes is not spelled out in the header, and a guess here could abort on correct behaviour.

The last check calls `choose_encoding` with both flags false and rejects only one answer, UTF-8 for bytes that are not valid UTF-8. Choosing Windows-1250 for C3 A9 passes today, and so does choosing UTF-8 for a plain ASCII file. The header gives a full order: forced UTF-8, then the declared encoding, then UTF-8 for valid text with a high byte, then Windows-1250. I test all four flag combinations against that order. C3 A9 must then give UTF-8 when nothing is forced or declared, and a lone `a` must give Windows-1250.

I run those combinations for each entry of `kEncodings` as the declared encoding rather than just for `enc`. That keeps the present call with `Encoding::cp1250` among the cases for each input, so nothing checked today is given up, and it also shows whether an undeclared encoding leaks into the answer. The cost is a few dozen cheap calls per input. The opening comment lists the abort conditions, so it has to state the stronger ones as well.

@@ -4,11 +4,14 @@
 // rest are the document's bytes. The target aborts when
 //   - the decoded text is not valid UTF-8;
 //   - the ASCII bytes of the input do not come out as they are, in order;
-//   - a single-byte encoding gives other than one character for each byte
-//     its table maps (and none for a byte it has no character for);
+//   - a single-byte encoding gives other than the characters its table has
+//     for the bytes, in order (and none for a byte it has no character for);
+//   - a single-byte encoding has no table, or UTF-8 has one;
+//   - valid UTF-8 read as UTF-8 does not come out unchanged;
 //   - the UTF-8 check of the bytes fed in two pieces differs from the check
 //     of the whole;
-//   - the encoding chosen is UTF-8 for bytes that are not, unasked.
+//   - the encoding chosen is not UTF-8 when forced, else the declared one,
+//     else UTF-8 for valid UTF-8 with a byte above 0x7F, else Windows-1250.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,20 @@
     return a;
 }
 
-std::size_t code_points(std::string_view utf8) {
-    std::size_t n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+// The code points of text already found to be valid UTF-8. Decoded here, not
+// by the reader, so that a fault in the reader's own UTF-8 code shows.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string cps;
+    for (const char c : utf8) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            cps += char32_t{b};
+        else if (b < 0xC0)
+            cps.back() = (cps.back() << 6) | (b & 0x3Fu);
+        else
+            cps += static_cast<char32_t>(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+    }
+    return cps;
 }
 
 }  // namespace
@@ -51,13 +63,16 @@
     decoded.feed(out);
     if (!decoded.finished_valid()) std::abort();
     if (ascii_of(out) != ascii_of(bytes)) std::abort();
-    if (const std::uint16_t* table = high_table(enc)) {
-        std::size_t mapped = 0;
+    const std::uint16_t* table = high_table(enc);
+    if ((table == nullptr) != (enc == Encoding::utf8)) std::abort();
+    if (table) {
+        std::u32string expected;
         for (const char c : bytes) {
             const unsigned char b = static_cast<unsigned char>(c);
-            if (b < 0x80 || table[b - 0x80] != 0) ++mapped;
+            const char32_t cp = b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]};
+            if (b < 0x80 || cp != 0) expected += cp;
         }
-        if (code_points(out) != mapped) std::abort();
+        if (code_points(out) != expected) std::abort();
     }
 
     const std::size_t cut = bytes.empty() ? 0 : (data[0] / kEncodingCount) % (bytes.size() + 1);
@@ -67,7 +82,14 @@
     pieces.feed(bytes.substr(cut));
     if (whole.finished_valid() != pieces.finished_valid() || whole.high != pieces.high) std::abort();
 
-    if (choose_encoding(false, false, Encoding::cp1250, whole) == Encoding::utf8 && !whole.finished_valid())
-        std::abort();
+    if (enc == Encoding::utf8 && whole.finished_valid() && out != bytes) std::abort();
+
+    const Encoding undeclared = whole.high && whole.finished_valid() ? Encoding::utf8 : Encoding::cp1250;
+    for (const Encoding declared : kEncodings) {
+        if (choose_encoding(true, true, declared, whole) != Encoding::utf8) std::abort();
+        if (choose_encoding(true, false, declared, whole) != Encoding::utf8) std::abort();
+        if (choose_encoding(false, true, declared, whole) != declared) std::abort();
+        if (choose_encoding(false, false, declared, whole) != undeclared) std::abort();
+    }
     return 0;
 }
